In our own light themes, a disabled button, label or entry field has the same black text as an enabled one, and a selection in a disabled control keeps its full accent colour. Users therefore cannot tell from these colours which controls are available. Disabled text and selections in these themes should look clearly weaker but stay readable. Enabled controls should keep their present colours.

`lightPalette` builds the palette from a button and a window shade and then fixes the highlight, base and text roles. Those calls use the form of `setColor` that takes only a role and a colour, and that form writes the colour into the active, inactive and disabled groups alike. `Text`, `WindowText` and `ButtonText` are therefore `Qt::black` in the disabled group too, and `Highlight` is the full accent colour there. A style that asks the palette for its disabled colours gets the enabled ones back, so the difference is lost before any drawing starts.

The fix belongs in `lightPalette`, because the shades needed are already its parameters and any theme built through it then benefits without passing anything more. One fixed grey would be simpler, but the backgrounds are tinted and differ by theme, so I prefer to derive the weaker text from the background it stands on. A small helper, `dimmed`, averages the text colour and the background channel by channel. `ButtonText` is mixed with `button`, `WindowText` with `window`, and `Text` with white, since `Base` is white. Lowering the alpha of black would be an alternative, but opaque colours do not depend on how a style paints them.

The selection needs different treatment. If I mixed the accent with a light background, the result would be pale, and the white `HighlightedText` on it would be hard to read. I use the same grey as for disabled labels instead: the selection loses its accent, while white text still stands out on it. `HighlightedText` itself can stay white in every group.

Take a button and window shade of (0xEC, 0xE9, 0xD8), which is (236, 233, 216) in decimal, with the highlight (0x31, 0x6A, 0xC5). Today the disabled `ButtonText` and `WindowText` are both (0, 0, 0) and the disabled `Highlight` is (49, 106, 197). With the new code all three become (118, 116, 108), because integer division rounds 233 / 2 down to 116. The disabled `Text` goes from black to (127, 127, 127). In the active and inactive groups, text remains black and the highlight remains (49, 106, 197).

Order matters: the group-specific calls have to come after the general ones, or black would overwrite the greys again. The existing comment says that text is black whatever shades a theme passes, which will hold only for enabled text, so it has to be reworded. No signature changes, and callers of `installLookAndFeel` go on passing ids as they do now. A test can install a light theme such as "Liquid" and check that the disabled text roles and highlight of the application palette differ from the active ones, while active text is still black. Whether each kind of control looks right in the running style still has to be checked by eye, since the style decides which roles it reads.

@@ -41,10 +41,20 @@
     return id;
 }
 
+// The colour halfway between a text colour and the background it stands on: weaker than the text
+// colour, but still readable on that background.
+QColor dimmed(const QColor& text, const QColor& background)
+{
+    return QColor((text.red() + background.red()) / 2,
+                  (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
 QPalette lightPalette(const QColor& button, const QColor& window, const QColor& highlight)
 {
     // This constructor derives the other colours from button and window; the calls below then fix
-    // the text roles, so that text is black on white whatever shades a theme passes.
+    // the text roles, so that enabled text is black and entry fields are white whatever shades a
+    // theme passes.
     QPalette p(button, window);
     p.setColor(QPalette::Highlight, highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
@@ -52,6 +62,16 @@
     p.setColor(QPalette::Text, Qt::black);
     p.setColor(QPalette::WindowText, Qt::black);
     p.setColor(QPalette::ButtonText, Qt::black);
+
+    // The calls above set every colour group, the disabled one included. These must follow them,
+    // or disabled controls would look like enabled ones. Each text role is dimmed against its own
+    // background.
+    const QColor disabledText = dimmed(Qt::black, window);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed(Qt::black, button));
+    p.setColor(QPalette::Disabled, QPalette::Text, dimmed(Qt::black, Qt::white));
+    // A grey selection rather than a paler accent: the white HighlightedText stays readable on it.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledText);
     return p;
 }
 
